The text file library tests compare the contents of files they already know by name, but do not look at what else is in the folders. A temporary file left behind by a finished write, a second file made beside one whose name differs only in letter case, or a stray file from a refused path could go unnoticed. Please have the tests check the complete contents of the host folders, hidden names included, after writes, refused opens, failed reads and refused paths. Cover names in another letter case, and a new target staying absent while its writer is open.

The present tests look at the host side through HostText, which reads one named file, and through two fs::exists calls on named places. Both questions need the name in advance. If the library leaves something behind under a name that the test does not think of, no check in these lines sees it. That is a weak spot for a library whose way of writing relies on extra files.

I know from the platform layer that a file being written goes to a hidden temporary file beside the target, which closing renames into place. CTextFileWriter is described the same way: its file is made beside its target and takes its place when closed. So each write puts two names in play, the target and the temporary one. Comparing the bytes of the target proves that the right text arrives, but says nothing about whether the temporary name is gone afterwards.

The first test shows this. It closes the handle, reads out.txt and compares it with c.bytes. For the case whose bytes are "x\r\ny\r\n", that comparison succeeds whether the folder holds only out.txt and sub, or also a leftover such as ".out.txt.tmp". With the folder list compared to "out.txt" and "sub", the leftover turns up as a third name, and the check fails with both lists printed.

What I need is a small fixture helper that returns the names in a host folder. NamesIn walks the folder with fs::directory_iterator, collects each filename as a string and sorts the result, because the iterator promises no order. Sorting needs the algorithm header, which joins the standard includes. A short alias, Names, keeps the expected lists readable inside the EXPECT_EQ calls.

The engine has folder listing of its own, such as filesystem::FindFiles, but it does not suit this purpose. FindFiles leaves out hidden files, and the temporary file is hidden, so the very thing I look for would be missing from the list. It also returns engine text and goes through the same platform layer that the writes use. The standard library gives an independent view and includes names that begin with a dot.

I let the iterator throw when the folder cannot be opened. The overload with an error code would give an empty list instead, and an empty list is a valid expectation in two of the checks. A wrong path would then look like success there. Google Test reports an exception from a test body as a failure under its default settings, so the throwing form is the safer choice, and it needs no extra code.

The full handle table needs a different comparison. While first.txt is open in a manager with one handle, its temporary file is probably already in the folder under a name I do not want to fix in a test. So I take the list before the refused opens and require the same list after them. Besides the existing keep.txt, I ask for fresh.txt, because a refused open could make a new file without touching any old one.

After that comparison I close handle 0 explicitly and expect "first.txt", "keep.txt" and "sub". This pins the other half: the one writer that was accepted puts its file in place, and fresh.txt still does not exist. Nothing is written to first.txt, but a file made by Create takes its place when it is closed after every write succeeded, and with no writes there is none that could fail.

The test with the open writer covers only a target that exists already. At present a.txt holds "old" while the writer is open and "new" after the manager is destroyed. I add a second writer for b.txt, which does not exist beforehand. It has to be absent while open and hold "fresh" afterwards. The final list of "a.txt", "b.txt" and "sub" shows that destroying the manager with two open writers leaves no temporary file from either of them.

Letter case is the second way to get an unexpected file. The file layer matches names without regard to ASCII case, and a component that exists in another spelling is replaced by the name on disk. With Mixed.txt holding "old", reading MIXED.TXT should give "old", and writing "whole" to mixed.txt should change Mixed.txt itself. If the mapping were lost on the write side, the folder would hold both spellings, and Mixed.txt would still read "old".

I run the same check through a handle, since opening a writer and writing a whole file in one call are separate entry points. After both, the list must be just "Mixed.txt" and "sub". Then SUB\\Fresh.txt checks a folder component: no second folder may appear, and the new file keeps the spelling that the program gave, because there is no name on disk to replace it.

Failed reads deserve one short test. An open mode that creates a missing file would still return an empty text or a handle, and the damage would be an empty file in the game folder. I ask for a missing file in the base folder with the one-call read and for one in sub with the handle open. Afterwards the base folder must hold only sub, and sub must be empty.

In the path test, the existing checks name outside/x.txt and x beside the base folder. A refused path such as "sub\\..\\..\\x.txt" would lead to x.txt beside the base folder, which neither check covers. If that file appeared, both present checks would still pass. The list of root, expected as "game", "outside" and "save", would contain "x.txt" as well and fail. I keep the two existing checks, as they state the intent directly, and also list outside, game, sub and save.

The expected lists follow byte order, so "Mixed.txt" comes before "sub" and "link" before "plain.txt". The symbolic link is listed under its own name and is not followed. The file's opening comment describes how the tests observe the library, so it should mention the folder lists too. The checks rest on documented behaviour of the file and platform layers, so I expect them to hold with the library as it is, but the whole test program still has to be run to confirm that.

@@ -3,13 +3,15 @@
  * folder. SetUp makes the folders, points the engine's base and save folders at two of them and
  * then creates the text file manager; TearDown undoes this in reverse. Tests read and write
  * through handles and compare the raw bytes on the host side, which shows both how line ends are
- * converted and when a file changes. Handle numbers depend on what is already open, so the order
- * of opens and closes matters within a test.
+ * converted and when a file changes. They also list the host folders, hidden names included, which
+ * shows a temporary file left behind or a file made under a second name. Handle numbers depend on
+ * what is already open, so the order of opens and closes matters within a test.
  */
 #include "vmlib/textfile/text_file_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,19 @@
         // library opens it.
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+    }
+    using Names = std::vector<std::string>;
+    // Everything in a host folder, in byte order. Hidden names are included, because the library
+    // writes to a hidden temporary file first. A folder that cannot be opened throws, so a wrong
+    // path does not pass for an empty folder.
+    Names NamesIn(const fs::path& folder) const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // `root` is a host path for checks with the standard library; `base` and `save` name folders
@@ -116,9 +131,12 @@
         }
         EXPECT_TRUE(BoolOf(Text(0, Int(handle))));
         EXPECT_EQ(HostText(root / "game" / "out.txt"), c.bytes);
+        // Only the target and the folder from SetUp: no temporary file stays beside them.
+        EXPECT_EQ(NamesIn(root / "game"), (Names{"out.txt", "sub"}));
     }
     EXPECT_TRUE(BoolOf(Text(1, String("sub\\whole.txt"), String("p\nq"))));
     EXPECT_EQ(HostText(root / "game" / "sub" / "whole.txt"), "p\r\nq");
+    EXPECT_EQ(NamesIn(root / "game" / "sub"), Names{"whole.txt"});
 }
 
 TEST_F(TextFileTest, LinesDropCarriageReturnsAndEndAtZeroBytes)
@@ -186,9 +204,17 @@
     // full.
     textfile::CTextFileManager files(1);
     ASSERT_EQ(files.OpenWrite("first.txt"), 0);
+    // The open writer may have its temporary file here already, so the refused opens are measured
+    // against this list and not against fixed names.
+    const Names before = NamesIn(root / "game");
     EXPECT_EQ(files.OpenWrite("keep.txt"), -1);
+    EXPECT_EQ(files.OpenWrite("fresh.txt"), -1);
     EXPECT_EQ(HostText(root / "game" / "keep.txt"), "old");
     EXPECT_EQ(files.OpenRead("keep.txt"), -1);
+    EXPECT_EQ(NamesIn(root / "game"), before);
+    // Only the writer that got the handle puts a file in place.
+    EXPECT_TRUE(files.Close(0));
+    EXPECT_EQ(NamesIn(root / "game"), (Names{"first.txt", "keep.txt", "sub"}));
 }
 
 TEST_F(TextFileTest, AnOpenWriterLeavesTheOldFileWholeUntilItCloses)
@@ -196,10 +222,46 @@
     PutHost(root / "game" / "a.txt", "old");
     const int handle = IntOf(Text(2, String("a.txt")));
     EXPECT_TRUE(BoolOf(Text(3, Int(handle), String("new"))));
+    // A target that does not exist yet must not appear before its writer closes either.
+    const int fresh = IntOf(Text(2, String("b.txt")));
+    EXPECT_TRUE(BoolOf(Text(3, Int(fresh), String("fresh"))));
     EXPECT_EQ(HostText(root / "game" / "a.txt"), "old");
-    // Destroying the manager closes the writer, and only then does the new text replace the old.
+    EXPECT_FALSE(fs::exists(root / "game" / "b.txt"));
+    // Destroying the manager closes both writers, and only then does the new text replace the old
+    // and the new file appear.
     textfile::DestroyTextFileManager();
     EXPECT_EQ(HostText(root / "game" / "a.txt"), "new");
+    EXPECT_EQ(HostText(root / "game" / "b.txt"), "fresh");
+    EXPECT_EQ(NamesIn(root / "game"), (Names{"a.txt", "b.txt", "sub"}));
+}
+
+TEST_F(TextFileTest, NamesInAnotherLetterCaseReachTheFileOnDisk)
+{
+    PutHost(root / "game" / "Mixed.txt", "old");
+    const int out = NewString("unread");
+    EXPECT_TRUE(BoolOf(Text(5, String("MIXED.TXT"), RefString(out))));
+    EXPECT_EQ(TextOfPage(out), "old");
+    // Both ways of writing replace the file that is there and make no second one beside it.
+    EXPECT_TRUE(BoolOf(Text(1, String("mixed.txt"), String("whole"))));
+    EXPECT_EQ(HostText(root / "game" / "Mixed.txt"), "whole");
+    const int handle = IntOf(Text(2, String("mIXED.tXT")));
+    EXPECT_TRUE(BoolOf(Text(3, Int(handle), String("piece"))));
+    EXPECT_TRUE(BoolOf(Text(0, Int(handle))));
+    EXPECT_EQ(HostText(root / "game" / "Mixed.txt"), "piece");
+    EXPECT_EQ(NamesIn(root / "game"), (Names{"Mixed.txt", "sub"}));
+    // The folder is matched too, while a new file keeps the spelling that the program gave.
+    EXPECT_TRUE(BoolOf(Text(1, String("SUB\\Fresh.txt"), String("t"))));
+    EXPECT_EQ(NamesIn(root / "game"), (Names{"Mixed.txt", "sub"}));
+    EXPECT_EQ(NamesIn(root / "game" / "sub"), Names{"Fresh.txt"});
+}
+
+TEST_F(TextFileTest, FailedReadsMakeNoFile)
+{
+    const int out = NewString("kept");
+    EXPECT_FALSE(BoolOf(Text(5, String("missing.txt"), RefString(out))));
+    EXPECT_EQ(IntOf(Text(6, String("sub\\missing.txt"))), -1);
+    EXPECT_EQ(NamesIn(root / "game"), Names{"sub"});
+    EXPECT_EQ(NamesIn(root / "game" / "sub"), Names{});
 }
 
 TEST_F(TextFileTest, PathsStayInsideTheBaseAndSaveFolders)
@@ -225,6 +287,13 @@
     // checked too: "..\\x" would land beside the base folder.
     EXPECT_FALSE(fs::exists(root / "outside" / "x.txt"));
     EXPECT_FALSE(fs::exists(root / "x"));
+    // The full lists also show a stray file under any other name, such as the "x.txt" beside the
+    // base folder that "sub\\..\\..\\x.txt" leads to.
+    EXPECT_EQ(NamesIn(root), (Names{"game", "outside", "save"}));
+    EXPECT_EQ(NamesIn(root / "outside"), Names{});
+    EXPECT_EQ(NamesIn(root / "game"), (Names{"link", "plain.txt", "sub"}));
+    EXPECT_EQ(NamesIn(root / "game" / "sub"), Names{"x.txt"});
+    EXPECT_EQ(NamesIn(root / "save"), Names{"s.txt"});
     EXPECT_EQ(HostText(root / "save" / "s.txt"), "t");
 }
 
